The thrower of a lobbed shot or a bomb can set only its two speeds through `init`, so a higher, slower arc means writing `grav` on the shot separately after the throw. Let `init` of `o_blt_e01` and `o_blt_e10` also accept an optional gravity. Throws that give just the speeds must behave as they do now, and a gravity that is not above 0 must be ignored, so that the shot still comes down.

Both `init` methods store argument 0 in `xspd` and argument 1 in `yspd`, and the one for `o_blt_e01` then turns the shot the way it is thrown. Neither looks at a third argument. The shape of the arc depends on `grav` as much as on the speeds, because `actor::Fall` is declared as growing `yspd` by `grav`, at most 6 px a step. An enemy that wants a different arc therefore has to know this detail and write the variable itself after calling `init`. The value belongs with the other two throw parameters.

I put the common part into one helper, `SetThrow`, which both methods call with their own `Script` frame. The alternative is to repeat the optional argument in each method, but then the rule for accepting a gravity exists twice and can drift apart. The facing stays in the method for `o_blt_e01`, since the bomb's method does not touch `image_xscale`. Another object per arc would also work, but that is heavy for a single number.

`Script::arg` gives undefined for an argument that was not passed, so a two-argument call is recognised by `isUndefined()` and leaves `grav` untouched. I do not test the argument for truthiness, because a value is true only above 0.5 and a useful gravity of 0.1 would be dropped. A gravity of 0 or less is a different matter: a shot thrown upwards with it never turns back down. These shots are meant to fall, so such a value is ignored and the shot keeps the gravity it already has. Existing callers probably pass just the two speeds; any that already pass a third value would now see it take effect, which still has to be checked.

Take a lobbed shot whose `grav` is 0.2, thrown with `init(1, -4, 0.1)`. Under the present lines the third value is lost: `yspd` reaches 0 after 20 steps of `actor::Fall`. Under the new lines `grav` becomes 0.1 and `yspd` needs 40 steps to reach 0, so the shot climbs higher and stays up longer at the same starting speed. With `init(1, -4)` the gravity stays 0.2 under both, and `image_xscale` becomes 1 in each case. With `init(1, -4, 0)` the new lines also leave 0.2 in place.

A test should call `init` on each shot with two arguments and check that `grav` is unchanged, then with 0.1 as the third and check that `grav` is 0.1. It should also pass an explicit undefined, 0 and a negative number, all of which must keep the earlier gravity. For the lobbed shot it should confirm that a horizontal speed of 0 still leaves the facing alone, with and without a gravity. `init` has to run after the shot is created for its gravity to last, which already holds because `init` is itself a method bound on the instance.

@@ -17,21 +17,32 @@
 constexpr double kBlast = 31;
 constexpr double kBurstLift = 2;
 
-// init(xspd, yspd); the lobbed shot faces the way it is thrown (a throw straight up keeps its facing).
+// The throw both init methods make from their arguments (xspd, yspd, grav). `grav` is optional:
+// left out or undefined, the shot keeps the gravity its create event gave it. One that is not
+// above 0 is ignored as well, for a shot thrown upwards with it would never come down.
+void SetThrow(const Script& c)
+{
+    c[v_xspd] = c.arg(0);
+    c[v_yspd] = c.arg(1);
+    const Value grav = c.arg(2);
+    if (!grav.isUndefined() && grav > 0) c[v_grav] = grav;
+}
+
+// init(xspd, yspd, [grav]); the lobbed shot faces the way it is thrown (a throw straight up keeps
+// its facing).
 RValue& mvl_Script_init_mvl_Object_o_blt_e01_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e01_Create_0");
-    c[v_xspd] = c.arg(0);
-    c[v_yspd] = c.arg(1);
+    SetThrow(c);
     if (c[v_xspd] != 0) c[v_image_xscale] = c.call(fn_sign, c[v_xspd]);
     return c.ret();
 }
 
+// init(xspd, yspd, [grav]); the bomb keeps its facing whichever way it is thrown.
 RValue& mvl_Script_init_mvl_Object_o_blt_e10_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e10_Create_0");
-    c[v_xspd] = c.arg(0);
-    c[v_yspd] = c.arg(1);
+    SetThrow(c);
     return c.ret();
 }
 
